Reading a symbolic link whose object is gone from the view database does not follow the stale-object rule that getattr and revalidate follow. The caller gets not-found or a general failure, and the dead object stays cached. ns_readlink should report such a link as stale, flush it and answer 1087, even when its attributes are still cached, so the kernel drops the handle. Failures on links that still exist should keep their present answers.

ns_readlink has three points at which it can learn that its object no longer exists, and it recognises it at none of them. acl_check needs the object's attributes, so it probably hands back 1002 or 1087 when the view database has none. The code then skips both branches because st is not 0, and nothing calls vanished. tavrel_db_readlink can fail in the same way for a view-private link. For a SILO object, any nonzero result of get_metadata is reported as "slink get metadata" with TBS_ST_FAILURE. answer_attributes, by contrast, turns TBS_ST_NOT_FOUND and TBS_ST_STALE from fstat_vstat into vanished, which ends in TBS_ST_STALE. That status is what makes the kernel forget its handle and look the name up again.

The access check is the simple case: either of those two statuses means the attributes are gone, so vanished can take the reference at once. I move the comparison into attributes_gone so that answer_attributes and ns_readlink use the same test. The two text reads need more care. acl_check may have passed on attributes cached before the deletion, and a failed read of the text does not by itself prove that the object is gone. A 1002 from tavrel_db_readlink might only mean that the inode has no text, and get_metadata answers in a different status range and can fail for other reasons.

So after such a failure I drop the cached attributes with locate_invalidate_oid, passing flush 0, and ask fstat_vstat again. Only 1002 or 1087 from that second question counts as vanished. Mapping a get_metadata number directly to stale would be shorter, but it would rest on a guess about which failures that number covers. Calling fstat_vstat without dropping the attributes first would not help, because it could answer from the same cached entry. The extra read happens only after a failure, so a successful readlink costs nothing more.

Take a SILO link with dbid 0x40 whose attributes are cached but whose record is deleted. Today the access check passes, get_metadata fails, and the result is whatever silo_print_error_dbid makes of TBS_ST_FAILURE. With the change, the attributes are dropped, fstat_vstat should give 1002, and the answer is 1087 without the "slink get metadata" report. If the attributes are not cached, acl_check probably gives 1002 today and that status stands; it becomes 1087. If get_metadata fails but fstat_vstat succeeds, the existing report and status stay.

vanished consumes the reference, so each of the new paths must return directly and not reach a later release of obj. The length is already 0 on these paths, since it is set only after a successful read. The resolver in Tavrel_Metadata also calls ns_readlink, so it too sees 1087 in these cases. Tests should delete a link's record both with and without cached attributes, for a SILO link and a view-private one, and expect TBS_ST_STALE, a length of 0 and no object left in the cache. A permission refusal should still come back unchanged.

@@ -34,12 +34,25 @@
   return TBS_ST_STALE;
 }
 
-// makehandle, fstat_vstat, and the vanished rule (the view database has no attributes: 1002, or 1087 for
-// an inode deleted since the object was cached), for getattr and revalidate. Consumes the reference.
+// Whether a status of reading attributes says that the view database has none: 1002, or 1087 for an
+// inode deleted since the object was cached.
+bool attributes_gone(int st) { return st == TBS_ST_NOT_FOUND || st == TBS_ST_STALE; }
+
+// Whether the view database has lost the object, asked when its link text could not be read. The
+// attributes that passed the access check may have been cached before the loss, so they are dropped and
+// read again. The caller keeps its reference.
+bool lost_from_db(obj_entry* obj, int hm) {
+  view_vstat_t vstat{};
+  locate_invalidate_oid(obj->silo, obj_2oid(obj), 0);
+  return attributes_gone(fstat_vstat(obj, hm, &vstat));
+}
+
+// makehandle, fstat_vstat, and the vanished rule (attributes_gone), for getattr and revalidate. Consumes
+// the reference.
 int answer_attributes(obj_entry* obj, int hm, view_fhandle_t* fh_out, view_vstat_t* vstat, struct timeval* lvut) {
   makehandle(obj, hm, fh_out);
   int st = fstat_vstat(obj, hm, vstat);
-  if (st == TBS_ST_NOT_FOUND || st == TBS_ST_STALE) return vanished(obj);
+  if (attributes_gone(st)) return vanished(obj);
   if (lvut != nullptr && obj->silo != nullptr) *lvut = obj->silo->lvut;
   obj_free(obj);
   return st;
@@ -107,6 +120,7 @@
   obj_entry* obj = locate_validate_fhandle(fh, &hm, &st);
   if (obj == nullptr) return st;
   st = acl_check(obj, hm, 3, 0);
+  if (attributes_gone(st)) return vanished(obj);
   if (st == 0 && obj_isa_view_obj(obj)) {
     // The stored text is read whole (the database refuses a buffer that cannot hold it with its NUL)
     // and cut to the caller's length; a text of a path's length is the common case.
@@ -117,6 +131,8 @@
       text.assign(kLinkTextMax + 1, '\0');
       st = tavrel_db_readlink(obj, text.data(), text.size(), &n);
     }
+    // 1002 may also mean an inode without a text, so the attributes decide.
+    if (attributes_gone(st) && lost_from_db(obj, hm)) return vanished(obj);
     if (st == 0) {
       *len = std::min(n, max_len);
       memcpy(buffer, text.data(), *len);
@@ -127,6 +143,7 @@
     int wst = Tavrel_Metadata::get_metadata(obj->silo->uuid, obj->dbid, elem->dbid, &tv);
     if (wst != 0) {
       trace.writeTrace(TRACE_LEVEL_2, "get_metadata of 0x%X: %d", obj->dbid, wst);
+      if (lost_from_db(obj, hm)) return vanished(obj);
       st = silo_print_error_dbid(obj->silo, "slink get metadata", obj->dbid, TBS_ST_FAILURE);
     } else if (tv.vstat.mtype != 7) {
       st = silo_print_error_dbid(obj->silo, "dbid not an slink", obj->dbid, TBS_ST_BAD_ARG);
